The wrong-length German rows in the IBAN tests also carry check digits that do not fit. The checksum alone refuses them, so a broken length rule would go unnoticed. Most countries in the table are never tried with an IBAN at all, and a country entered twice would still count as sorted.

Please make the tests show that each listed country is accepted at its own length and refused one character shorter or longer even when the checksum fits. They should also show that an unlisted country is refused despite a fitting checksum, and that no country appears twice.

The German rows for a wrong length look as if they test the length rule, but they do not isolate it. `DE89370400440532013000 0` is the valid German number with one more zero, and `DE8937040044053201300` is the same number with its last zero dropped. Both keep the check digits 89, which belong to the 22-character number. Once the length changes, the modulo-97 remainder changes too, so the checksum refuses them regardless of what the length rule does.

Working the remainders out by hand confirms this. The valid number leaves 1, the longer one leaves 9 and the shorter one leaves 39. If `iban_valido` stopped comparing the length with the table, both rows would still come out false and the test would stay green. The Swiss rows of a wrong length are probably in the same position, because they are built the same way.

The remedy for literal rows is to give them check digits that do fit. The check digits end the rearranged number, so lowering them by 8 lowers the remainder by 8. `DE81370400440532013000 0` therefore leaves 1, and `DE5137040044053201300` also leaves 1, because 89 minus 38 is 51. The same arithmetic gives `CH800076201162385295` for 20 characters and `CH94007620116238529571` for 22. All four must be refused by both checks, and now only the length can be the reason. I keep the existing rows, since a wrong length together with a wrong checksum is the more usual typing mistake.

Four literals do not cover the table, though. `LUNGHEZZE_IBAN` has 83 entries, and a mistyped length in one of them would refuse every genuine IBAN of that country. Writing three literals per country would mean some 250 strings that nobody could check by eye. A small helper that builds an IBAN for a given country and length is easier to review, and it follows the table automatically when a country is added. Its limit is that it takes the length from the table, so it proves that the checks obey the table, not that the table agrees with the standard.

The helper, `iban_di_lunghezza`, writes the country code, then `00`, then digits up to the requested length. It asks `mod97_iban` for the remainder r and puts 98 minus r in place of the zeros. Since r lies between 0 and 96, the result lies between 2 and 98, so it always fits in two digits. For Norway at 15 characters the starting text is `NO0045678901234`, which leaves 18, so the check digits become 80 and `NO8045678901234` leaves 1.

Using `mod97_iban` inside the helper makes the new tests depend on the function they sit beside. I accept that, because a second modulo-97 routine in the tests would only be one more thing to get wrong, and the literal rows do not go through the helper. The account part is all digits because the table records only a country and a length, so no rule about letters per country should apply. A digit-only number also satisfies the Swiss check, which wants digits in the bank number.

The per-country test builds the right length, one character less and one more. It first expects the two wrong lengths to leave remainder 1, so a fault in the helper cannot quietly turn them back into checksum failures. The extreme case is Russia at 33 characters, which is also `IBAN_MASSIMO`: its longer variant has 34 characters and must be refused cleanly. `mod97_iban` is documented to return empty only for a character that is neither a digit nor an ASCII letter, so the helper can take the value for that length too. At the right length `iban_ch_valido` must be true for `CH` alone, which separates Switzerland from the other 21-character countries such as Liechtenstein, Croatia and Latvia.

An unlisted country needs the same care. I build numbers starting with `US` at each length that occurs in the table, all with fitting check digits, and expect both checks to refuse them. Neither the checksum nor an unusual length can then explain the refusal, which leaves only the missing country.

Finally, `std::ranges::is_sorted` accepts equal neighbours. A table with `DE` entered twice in a row passes today, and if the two entries had different lengths, which one a bisection finds would depend on the search. Once the order is established, equal codes can only be adjacent, so `std::ranges::adjacent_find` with the same projection catches a duplicate, and its default comparison is already equality. I leave the ordering check as it is and place this one after it, so a failure says which of the two properties is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the Swiss and the international IBAN check side by side on the same inputs, then the
- * modulo-97 helper on its own, then the country table. The rows accepted as Swiss are accepted
+ * modulo-97 helper on its own, then each country of the table at its own length and one character
+ * either side of it, and last the table itself. The rows accepted as Swiss are accepted
  * internationally as well, while Liechtenstein and Germany pass only the international check.
  */
 #include "validators/iban.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velocarta::validators {
 namespace {
@@ -18,6 +22,22 @@
     bool internazionale;
     std::string_view perche;
 };
+
+// An IBAN of the given country and length, with digits alone after the country code and with
+// check digits that fit: only its country or its length can refuse it.
+std::string iban_di_lunghezza(std::string_view paese, std::size_t lunghezza) {
+    std::string iban{paese};
+    iban += "00";
+    while (iban.size() < lunghezza) {
+        iban += static_cast<char>('0' + iban.size() % 10);
+    }
+    // The check digits end the rearranged number, so 98 less the remainder left by 00 brings the
+    // remainder to 1. The result lies between 2 and 98 and always fits in two digits.
+    const std::uint32_t controllo = 98U - mod97_iban(iban).value();
+    iban[2] = static_cast<char>('0' + controllo / 10);
+    iban[3] = static_cast<char>('0' + controllo % 10);
+    return iban;
+}
 
 TEST(Iban, SwissAndInternational) {
     constexpr Caso casi[] = {
@@ -38,6 +58,11 @@
         {"DE89 3704 0044 0532 0130 00", false, true, "German IBAN in groups"},
         {"DE89370400440532013000 0", false, false, "German IBAN one character longer"},
         {"DE8937040044053201300", false, false, "German IBAN one character shorter"},
+        // Their checksums fit: only the length refuses them.
+        {"DE81370400440532013000 0", false, false, "German, 23 characters, fitting checksum"},
+        {"DE5137040044053201300", false, false, "German, 21 characters, fitting checksum"},
+        {"CH800076201162385295", false, false, "Swiss, 20 characters, fitting checksum"},
+        {"CH94007620116238529571", false, false, "Swiss, 22 characters, fitting checksum"},
         {"CH93-0076-2011-6238-5295-7", false, false, "hyphen"},
         {"CH93/00762011623852957", false, false, "slash"},
         {"US64SVBKUS6S3300958879", false, false, "country not in the table"},
@@ -71,10 +96,37 @@
     EXPECT_EQ(mod97_iban("CH93\u00E9"), std::nullopt);
 }
 
+TEST(Iban, EachCountryPassesAtItsOwnLengthOnly) {
+    for (const auto& voce : LUNGHEZZE_IBAN) {
+        const std::string giusto = iban_di_lunghezza(voce.paese, voce.lunghezza);
+        const std::string corto = iban_di_lunghezza(voce.paese, voce.lunghezza - 1U);
+        const std::string lungo = iban_di_lunghezza(voce.paese, voce.lunghezza + 1U);
+        // The wrong lengths must not fail for their checksum.
+        EXPECT_EQ(mod97_iban(corto), 1U) << corto;
+        EXPECT_EQ(mod97_iban(lungo), 1U) << lungo;
+        EXPECT_TRUE(iban_valido(giusto)) << giusto;
+        EXPECT_FALSE(iban_valido(corto)) << corto;
+        EXPECT_FALSE(iban_valido(lungo)) << lungo;
+        EXPECT_EQ(iban_ch_valido(giusto), voce.paese == "CH") << giusto;
+    }
+}
+
+TEST(Iban, UnlistedCountryFailsAtEachListedLength) {
+    for (const auto& voce : LUNGHEZZE_IBAN) {
+        const std::string iban = iban_di_lunghezza("US", voce.lunghezza);
+        EXPECT_FALSE(iban_valido(iban)) << iban;
+        EXPECT_FALSE(iban_ch_valido(iban)) << iban;
+    }
+}
+
 TEST(Iban, CountryTableIsSortedWithPlausibleLengths) {
     // The projection compares entries by country code alone, so a new country has to be inserted
     // at its place in the order.
     EXPECT_TRUE(std::ranges::is_sorted(LUNGHEZZE_IBAN, {}, &LunghezzaIban::paese));
+    // Equal codes count as sorted, and in a sorted table they are neighbours.
+    EXPECT_TRUE(std::ranges::adjacent_find(LUNGHEZZE_IBAN, {}, &LunghezzaIban::paese) ==
+                LUNGHEZZE_IBAN.end())
+        << "a country is listed twice";
     // Ties the constant to the longest entry: adding a country with a longer IBAN means changing
     // both together.
     EXPECT_EQ(std::ranges::max(LUNGHEZZE_IBAN, {}, &LunghezzaIban::lunghezza).lunghezza,
